When a sales report request arrives without its month or its rouge, the error only says that the value is missing. The text should also say what value is expected and give the month or rouge the request does carry, so the faulty request can be identified.

Both requiredMonth and requiredRouge throw a DbError with a fixed text when their field is unset. The throw happens inside the job and reaches the caller when it awaits the report, so by then the text is probably all that anyone has to go on. "sales report request without month" does not say how a month is written. It also reads the same whether or not the request carried a rouge. "rouge sales report request without rouge" leaves out the month that was asked for, although info may well hold it.

I keep the present wording as the start of each text and add two things after it. The first is the expected value: a month is written yyyy-MM, and rouge is the flag of the lines to count. The second is the other filter field of the same request, in brackets and quotes, when it is set. Passing a report name into both functions would identify the request more closely, but every caller would then have to supply one just for a failure text. The info argument already holds what I need. I leave out its shopId, because the sales reports take their shop from the session and the request's own value could mislead.

Take a request with no month and rouge "Y". Today it fails with "sales report request without month"; afterwards it fails with "sales report request without month, expected as yyyy-MM (rouge "Y")". A rouge request for "2024-05" without a rouge now gives "rouge sales report request without rouge". It will give "rouge sales report request without rouge, expected the flag of the lines to count (month "2024-05")".

The other field is optional too, so I read it only when it is set, and the bracket is dropped otherwise. The conditions for failing, the exception type and the values returned for a complete request stay as they are. Code that compares either text as a whole would notice the difference, so that still has to be checked, while a match on the beginning keeps working. A test should pin both texts, each with and without the other field.

@@ -83,8 +83,14 @@
 {
     // Called inside the job, so the throw travels through the worker's promise and reaches the
     // caller when it awaits the report.
-    if (!info.month)
-        throw DbError(QStringLiteral("sales report request without month"));
+    if (!info.month) {
+        // Plain and rouge requests both come through here, so the text names the rouge when the
+        // request carries one.
+        QString text = QStringLiteral("sales report request without month, expected as yyyy-MM");
+        if (info.rouge)
+            text += QStringLiteral(" (rouge \"%1\")").arg(*info.rouge);
+        throw DbError(text);
+    }
     return *info.month;
 }
 
@@ -92,8 +98,14 @@
 {
     // Answers the optional itself, as walk expects one; the plain reports pass std::nullopt in the
     // same place.
-    if (!info.rouge)
-        throw DbError(QStringLiteral("rouge sales report request without rouge"));
+    if (!info.rouge) {
+        // The month, when the request carries one, tells which report was asked for.
+        QString text = QStringLiteral("rouge sales report request without rouge, "
+                                      "expected the flag of the lines to count");
+        if (info.month)
+            text += QStringLiteral(" (month \"%1\")").arg(*info.month);
+        throw DbError(text);
+    }
     return info.rouge;
 }
 }
